When refreshing balances fails after a settlement attempt, the dialog state shows only the refresh error and drops the warning that the settlement may already be recorded. Changing a tick while blocked clears the error entirely. Keep both, so cash is not settled twice.

The text in `refreshAdvice` exists because an error does not prove that a settlement was not recorded. That doubt lasts until the balances have been read again. In `load()`, however, the failure branch assigns `m_error = failure` and otherwise only sets `m_blocked`, so a refresh that fails after an attempt shows the read error without the warning. `setSelected()` has a related gap: it always calls `m_error.reset()`, even when `m_blocked` is set. The model then stays blocked with no text that says why.

In `load()` I use `m_attempted` to decide whether the advice belongs under the error. It is the flag the model already has for a tried settlement, and its accessor `wasAttempted()` is public. Keeping the previous `m_error` and appending to it would mix two failures, and a later refresh could stack them, so I build the text afresh from the current failure. In `setSelected()` the reset becomes conditional on `m_blocked`. An error from a refused amount describes the earlier selection and should still go, whereas the error behind a block describes a failed load or send, which a tick does not change.

Suppose a settlement has been tried and the refresh then fails with "Missing pending orders.". Today `m_error` holds just that sentence. With the change it holds the sentence, a newline and then `refreshAdvice`. If the very first load fails with the same text, `m_attempted` is false and the error remains the single sentence. If `setSelected()` is called after either failure, `m_error` is empty today and keeps its text afterwards.

The comment above `refreshAdvice` mentions only a failed send, so it has to cover the failed load too. The dialog probably disables its boxes while the model is blocked, since `isEditable()` is false then, but the model should not depend on that. Tests should pin down the failed refresh with and without an earlier attempt, a tick change while blocked, and a tick change that still clears an ordinary amount error.

@@ -19,7 +19,8 @@
 #include <limits>
 
 // Added on its own line under the error of a failed send, because an error does not prove that the
-// settlement was not recorded.
+// settlement was not recorded. A `load()` that fails after an attempt adds it as well, since the
+// outcome of that attempt is then still unchecked.
 const QString CashSettlementModel::refreshAdvice = QStringLiteral(
     "Refresh balances and check settled receipts before retrying. The request may already have completed.");
 
@@ -224,6 +225,10 @@
         // The earlier orders and ticks stay in place, but the block stops them from being
         // submitted.
         m_error = failure;
+        // After an attempt this read was meant to show whether the settlement was recorded. It did
+        // not, so the advice must stay in view next to the new error.
+        if (m_attempted)
+            m_error = *failure + u'\n' + refreshAdvice;
         m_blocked = true;
     } else {
         m_orders = orders;
@@ -254,10 +259,12 @@
         m_selected.insert(orderId);
     else
         m_selected.remove(orderId);
-    // Each tick change replaces the typed amount with the new balance, and the old error goes
-    // because it described the earlier selection.
+    // Each tick change replaces the typed amount with the new balance. The error of a refused
+    // amount goes because it described the earlier selection. The error behind a block stays: it
+    // describes a failed load or send, which a tick does not change.
     fillBalance();
-    m_error.reset();
+    if (!m_blocked)
+        m_error.reset();
     announce();
 }
 
